On the settings page, the limit for elements in search lists can only be changed by 10 per click on the arrow buttons. Going from 120 to 1000 therefore takes 88 clicks. Holding an arrow down should keep stepping, and Ctrl-clicking should move the limit by 100, still never going below 10. Tool tips should explain this. A plain click must keep moving by 10.

The two arrow buttons, op and ned, are each connected to a lambda that passes m_maxElementer once through maxElementerOp or maxElementerNed and hands the result to setMaxElementer. The up helper adds 10, and the down helper subtracts 10 without going below 10. One click is therefore one step. Neither lambda looks at the keyboard, and a QToolButton does not auto-repeat by default, so holding an arrow down still gives one step on release. Since the page starts at 120, a user who wants 1000 has to click the up arrow 88 times. The buttons carry only an arrow and have no hint saying how far a click moves the limit.

I want two faster ways to move the number, both built on the existing step. The first is setAutoRepeat(true) on both buttons, which makes Qt emit clicked repeatedly while the button is held, so the existing connections do the work. The second is Ctrl, which makes one click count as ten steps. I considered making the field editable instead, but typed input would need its own rules for empty text and for values below 10. Stepping keeps the limit on the path it already follows. Changing the step inside maxElementerOp and maxElementerNed is not an option either, because an existing test compares their results directly and they are documented as moving by 10.

For Ctrl I add a small function, flereTrin, that takes the current value and a step function and applies that function ten times, or once without Ctrl. Repeating the step is better than adding or subtracting 100 directly, because each round goes through the helper's own limit. With 95 in the field, a Ctrl-click on the down arrow passes 85, 75 and so on to 15, then reaches 10 and stays there for the one remaining round. Subtracting 100 would give -5 and need a second floor check. A value already below 10, such as 7, stays at 7 as it does with a plain click. The upper end should behave in the same way, since the up helper probably guards against integer overflow itself.

From 120, a click on the up arrow gives 130 both now and afterwards. A Ctrl-click gives 130 today, because the modifier is ignored, and will give 220. The modifier is read on every clicked signal, so pressing or releasing Ctrl while an arrow is held changes the pace from the next repeat. setMaxElementer is called once per signal with the final value, so the field does not run through the intermediate numbers. Still, no signal announces the new limit.

A test should click maxFindOp and maxFindNed with and without Qt::ControlModifier and check maxElementer after each click. Useful cases are 120 to 130 and 220 upward, 120 to 110 and 20 downward, and 95 to 10 with Ctrl. It should also check that autoRepeat is set on both buttons, which avoids a test that depends on timing.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,6 +114,17 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
     return layout;
+}
+
+// Passes antal through the step function trin once, or ten times while Ctrl is held down. Repeating
+// the step rather than enlarging it keeps the limits that trin itself observes.
+int flereTrin(int antal, int (*trin)(int))
+{
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int gange = ctrl ? 10 : 1;
+    for (int i = 0; i < gange; ++i)
+        antal = trin(antal);
+    return antal;
 }
 
 } // namespace
@@ -226,11 +238,18 @@
     maxRaekke->addWidget(ned);
     maxRaekke->addStretch();
     layout->addLayout(maxRaekke);
-    // Each arrow click steps the stored value through the static helpers and writes it back, which
-    // also refreshes the field; no signal is emitted, so the new limit is seen only through
-    // maxElementer or hent.
-    connect(op, &QToolButton::clicked, this, [this] { setMaxElementer(maxElementerOp(m_maxElementer)); });
-    connect(ned, &QToolButton::clicked, this, [this] { setMaxElementer(maxElementerNed(m_maxElementer)); });
+    hint::saet(op, QStringLiteral("Læg 10 til, eller 100 med Ctrl. Hold knappen nede for at gentage"));
+    hint::saet(ned, QStringLiteral("Træk 10 fra, eller 100 med Ctrl. Hold knappen nede for at gentage"));
+    // A held button emits clicked again and again, so it keeps stepping until it is released.
+    op->setAutoRepeat(true);
+    ned->setAutoRepeat(true);
+    // Each arrow click steps the stored value through the static helpers, ten times with Ctrl, and
+    // writes the result back, which also refreshes the field; no signal is emitted, so the new limit
+    // is seen only through maxElementer or hent.
+    connect(op, &QToolButton::clicked, this,
+            [this] { setMaxElementer(flereTrin(m_maxElementer, &TEgenskabsside::maxElementerOp)); });
+    connect(ned, &QToolButton::clicked, this,
+            [this] { setMaxElementer(flereTrin(m_maxElementer, &TEgenskabsside::maxElementerNed)); });
     // Shows the starting value, 120, before anvend sets the stored one.
     setMaxElementer(m_maxElementer);
 
